The pixel checks in the post-effect capture tests say too little when they fail. A wrong count of white pixels does not tell whether the square is missing, clipped or drawn in another place. The check on the largest shift in the ramp pictures reports a single distance, without the pixel it belongs to, what that pixel shows, or whether it is one stray pixel or many. These failures should describe the picture well enough to tell such faults apart from the test log alone. What the tests accept must stay as it is.

Both tests read the screen back and reduce it to very few numbers before they check anything. WhitePixels returns only a count, and the ramp loop keeps only the sums of the shifts and the largest one, worst. By the time an expectation fails, the position of every pixel is gone, so the failure text cannot mention it. The tests run headless, so nobody sees the picture either, and the next step after a failure is probably to add temporary prints and run again.

The count hides quite different faults. A 6 by 6 square in the right place and the same square shifted by ten columns both give 36, and a result of 30 could be a missing row or a missing column. When a count check does fail, the extent of the white area is the first thing I would want to know. So WhitePixels now records the leftmost and rightmost columns and the top and bottom rows while it counts, and WhiteArea turns them into text. If 30 pixels are found in columns 29 to 33 and rows 21 to 26, the present failure gives 30 against 36, while the new one adds "white in columns 29..33, rows 21..26", which points at a lost column.

An empty picture needs its own wording, because the bounds would otherwise print as an inverted range starting at kW and ending at -1. WhiteArea therefore says "no white pixel on screen" when the count is 0. The bounds are set again at the start of each WhitePixels call, so a message never mixes two pictures of the same test.

I keep the int result of WhitePixels and put the description beside it, instead of returning a structure or reading the screen a second time in the message. The expectations still compare plain numbers, and the text comes from the very pixels that were counted. This is safe in a line such as EXPECT_EQ(WhitePixels(), 36) << WhiteArea(), because googletest evaluates the streamed part only after the comparison has failed. In the magnified case the count is stored in a local first, but no other call to WhitePixels comes before its two checks, so the area still belongs to it. Returning a ::testing::Message lets me stream integers directly, and it needs no further include.

In the ramp test, each colour encodes a place: red divided by 4 is the column and green divided by 5 is the row. A black pixel at column 40, row 20 yields dx = -40 and dy = -20, so worst becomes 40. Today the log says that 40 exceeds the limit, which reads like an enormous distortion. With the position and the colour 0, 0, 0 in the message, it is clear that the pixel was not drawn at all.

A real displacement looks different. If the pixel at column 20, row 10 has red 84 and green 50, it shows column 21, row 10, and worst is 1. With a limit of 0.5, both the present and the new condition fail on it, but the new text names the pixel, its colour and the scene position it came from. I also count the pixels beyond c.maxShift, since one stray pixel suggests an edge or rounding fault, while most of the picture being off suggests a wrong texture coordinate offset.

None of this may alter what passes. The shift of a pixel is the larger of the absolute dx and dy, and worst is the largest shift, exactly the value that the three-way std::max produces now. The strict comparison keeps the first pixel when several share the largest shift. The sums, n and the limits are untouched, and so are the bounds 36, 36 * 4, 40 * 40 and the tolerance of 4.

No further test is needed, because the existing cases run the counting and the tracking on every pass. The message text itself only appears on failure. I can check it by temporarily tightening a limit, which is still to be done.

@@ -72,11 +72,27 @@
         quarn::test::StopTestApp(a);
         app = nullptr;
     }
+    // Counts the white pixels on screen and notes where they are (WhiteArea).
     int WhitePixels() {
-        int n = 0;
-        for (uint32_t p : quarn::test::ReadBackBuffer(*DS, readback, kW, kH)) n += (p & 0xFFFFFF) == 0xFFFFFF;
-        return n;
-    }
+        const std::vector<uint32_t> screen = quarn::test::ReadBackBuffer(*DS, readback, kW, kH);
+        whiteCount = 0;
+        whiteLeft = kW, whiteTop = kH, whiteRight = -1, whiteBottom = -1;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if ((screen[i] & 0xFFFFFF) != 0xFFFFFF) continue;
+            const int x = int(i % kW), y = int(i / kW);
+            whiteLeft = std::min(whiteLeft, x), whiteRight = std::max(whiteRight, x);
+            whiteTop = std::min(whiteTop, y), whiteBottom = std::max(whiteBottom, y);
+            ++whiteCount;
+        }
+        return whiteCount;
+    }
+    // What the last WhitePixels saw, for the message of a failed check.
+    ::testing::Message WhiteArea() const {
+        if (whiteCount == 0) return ::testing::Message() << "no white pixel on screen";
+        return ::testing::Message() << "white in columns " << whiteLeft << ".." << whiteRight << ", rows " << whiteTop
+                                    << ".." << whiteBottom;
+    }
+    int whiteCount = 0, whiteLeft = 0, whiteTop = 0, whiteRight = 0, whiteBottom = 0;
     std::unique_ptr<quarn::test::GlContext> ctx;
     LensApp* app = nullptr;
     GfxSurface* readback = nullptr;
@@ -86,7 +102,7 @@
     app->Tick(0.01f);
     app->RenderFrame();
     EXPECT_EQ(app->CaptureFrameObj, nullptr);
-    EXPECT_EQ(WhitePixels(), 36);  // the square as drawn
+    EXPECT_EQ(WhitePixels(), 36) << "the square as drawn; " << WhiteArea();
 
     auto* lens = new SPlanarDist();
     ASSERT_TRUE(lens->Init(app->scene.get()));
@@ -101,8 +117,8 @@
     EXPECT_EQ(app->CaptureFrameObj, app->Frame);
     app->RenderFrame();
     const int magnified = WhitePixels();
-    EXPECT_GT(magnified, 36 * 4) << "the middle of the picture is magnified";
-    EXPECT_LT(magnified, 40 * 40);
+    EXPECT_GT(magnified, 36 * 4) << "the middle of the picture is magnified; " << WhiteArea();
+    EXPECT_LT(magnified, 40 * 40) << "the white stays inside the lens; " << WhiteArea();
 
     // Behind the camera the lens draws nothing: the frames are kept, and
     // the scene shows as drawn (not the work frame's last picture).
@@ -110,7 +126,7 @@
     app->Tick(0.01f);
     app->RenderFrame();
     ASSERT_NE(app->CaptureFrameObj, nullptr);
-    EXPECT_NEAR(WhitePixels(), 36, 4);
+    EXPECT_NEAR(WhitePixels(), 36, 4) << "the lens is behind the camera; " << WhiteArea();
 
     // No distortion keeps them: the frames go with the next frame.
     delete lens;
@@ -118,7 +134,8 @@
     app->RenderFrame();
     EXPECT_EQ(app->CaptureFrameObj, nullptr);
     EXPECT_EQ(app->WorkFrame, nullptr);
-    EXPECT_NEAR(WhitePixels(), 36, 4);  // through the kept scene frame, unmagnified
+    // Through the kept scene frame, unmagnified.
+    EXPECT_NEAR(WhitePixels(), 36, 4) << "the lens is gone; " << WhiteArea();
 }
 
 // A distortion that bends nothing redraws the scene where it was: a lens
@@ -158,17 +175,23 @@
         app->RenderFrame();
         const std::vector<uint32_t> screen = quarn::test::ReadBackBuffer(*DS, readback, kW, kH);
         double sumX = 0, sumY = 0, worst = 0;
-        int n = 0;
+        int n = 0, tooFar = 0, worstX = 0, worstY = 0;
         for (int y = 4; y < kH - 4; ++y)
             for (int x = 4; x < kW - 4; ++x) {
                 const uint32_t p = screen[size_t(y) * kW + x];
                 const double dx = ((p >> 16) & 255) / 4.0 - x, dy = ((p >> 8) & 255) / 5.0 - y;
                 sumX += dx, sumY += dy, ++n;
-                worst = std::max({worst, std::fabs(dx), std::fabs(dy)});
+                const double shift = std::max(std::fabs(dx), std::fabs(dy));
+                if (shift > c.maxShift) ++tooFar;
+                if (shift > worst) worst = shift, worstX = x, worstY = y;
             }
         EXPECT_NEAR(sumX / n, 0.0, 0.15) << "the picture moved sideways on the whole";
         EXPECT_NEAR(sumY / n, 0.0, 0.15) << "the picture moved up or down on the whole";
-        EXPECT_LE(worst, c.maxShift);
+        const uint32_t seen = screen[size_t(worstY) * kW + worstX];
+        const uint32_t red = (seen >> 16) & 255, green = (seen >> 8) & 255, blue = seen & 255;
+        EXPECT_LE(worst, c.maxShift) << tooFar << " of " << n << " pixels moved too far, the furthest at column "
+                                     << worstX << ", row " << worstY << ": its colour " << red << ", " << green << ", "
+                                     << blue << " is the scene's column " << red / 4.0 << ", row " << green / 5.0;
         delete e;
         app->Tick(0.01f);
         app->RenderFrame();  // the frames go
